C callers who keep stop strings in a NULL-terminated array, argv style, must count the entries before setting inclusive or exclusive stops. Let them pass SIZE_MAX as the count to mean "up to the first NULL entry". Ordinary counts must keep working as they do now.

Both stop setters hand `stops` and `count` straight to `decode_texts`, so the caller always has to know the length. In C, a list of strings is often a `const char*` array closed by a NULL, and whoever holds one must write a counting loop before calling `tavrin_filter_options_with_inclusive_stops` or its exclusive twin. The NULL at the end does not help them today, because a NULL entry is only dropped and does not end the list.

I want the existing `count` parameter to carry the request, since a separate entry point would need a declaration in the public header. `SIZE_MAX` is free for this: no array of pointers can have that many elements, so no correct call with a non-NULL array passes it now. Zero is not available, because a non-NULL array with count 0 already means an empty list. Stopping at the first NULL for ordinary counts is not an option either, because it would change what callers with gaps in their arrays get. The rule belongs in one small local function, `decode_stops`, so that the two setters cannot drift apart. It measures the array when asked to and then leaves the decoding to `decode_texts`.

Take the array "a", NULL, "b" with count 3. It gives "a" and "b" today, and it still does, because only `SIZE_MAX` triggers the measuring. Take "a", "b", NULL with `SIZE_MAX`. Today `decode_texts` is asked for `SIZE_MAX` elements, which cannot work. With the new rule the count becomes 2 and the list is "a" and "b". An array whose first entry is NULL measures as 0 and so empties the list, just like an explicit 0.

The checks for a NULL handle and a NULL array stay in front of the call, so `decode_stops` never dereferences a NULL `stops`. A test should pin the terminated form for both kinds of stop, the array holding just NULL, and the gap case with an explicit count. The header describes `count` as the number of texts, which remains right for the other values, though it should probably mention the new one later.

@@ -5,6 +5,20 @@
 
 using orvane_tavrin::ffi::decode_text;
 using orvane_tavrin::ffi::decode_texts;
+
+namespace {
+
+// The texts of a stop array. No array has SIZE_MAX entries, so that count stands for an array that
+// ends at its first NULL entry.
+std::vector<std::string> decode_stops(const char* const* stops, size_t count) {
+  if (count == SIZE_MAX) {
+    count = 0;
+    while (stops[count] != nullptr) ++count;
+  }
+  return decode_texts(stops, count);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -80,14 +94,15 @@
 void tavrin_filter_options_with_inclusive_stops(FilterOptions* options, const char* const* stops,
                                                 size_t count) noexcept {
   // decode_texts drops NULL entries, so the list can be shorter than count; a non-NULL array with
-  // count 0 gives an empty list.
-  if (options != nullptr && stops != nullptr) options->value.with_inclusive_stops(decode_texts(stops, count));
+  // count 0 gives an empty list. With count SIZE_MAX the first NULL entry ends the array instead.
+  if (options != nullptr && stops != nullptr) options->value.with_inclusive_stops(decode_stops(stops, count));
 }
 
 void tavrin_filter_options_with_exclusive_stops(FilterOptions* options, const char* const* stops,
                                                 size_t count) noexcept {
-  // Same rules as the inclusive stops: a NULL array is ignored and NULL entries are dropped.
-  if (options != nullptr && stops != nullptr) options->value.with_exclusive_stops(decode_texts(stops, count));
+  // Same rules as the inclusive stops: a NULL array is ignored, and NULL entries are dropped unless
+  // count is SIZE_MAX, when the first one ends the array.
+  if (options != nullptr && stops != nullptr) options->value.with_exclusive_stops(decode_stops(stops, count));
 }
 
 void tavrin_filter_options_remove_token(FilterOptions* options, const char* token) noexcept {
